The member code tests leave several of the rules they cover half checked. A near-miss code in the number lookup holds a number too small to affect the maximum, no three-character code is tried, and the test for leaving out a member never asks about a code that a different member holds. A regression there could hand out a taken code and still pass. Please extend the tests to cover length limits with surrounding spaces, near-miss codes with large numbers, reading back long numbers, gaps and codes stored during a run, exclusion with two members, and suggestions after storing and deleting.

The cases here are correct as far as they go, but some of them cannot fail for the mistake they are meant to catch. I want to sharpen those first and then cover the sequences in which the code functions are used together. The functions stay as they are, so every new expectation has to follow from their declared behaviour or from a check that already exists.

The clearest weakness is in the lookup of the largest number. The rows include "MBR-42", "MBR-9X", "VIP-0100" and the bare "MBR-", and the comment says that "MBR-9X" is passed over. Suppose the lookup read digits until the first letter and took "MBR-9X" as 9. The maximum would still be 42, because 9 is smaller, and the test would pass. With "MBR-900X" stored as well, the same mistake gives 900 instead of 42 and the test fails.

I keep the existing rows and add four near misses that all carry 900: a trailing letter, a doubled dash, a letter before the prefix and a missing dash. Replacing "MBR-9X" would also work, but keeping it costs nothing and leaves the existing comment true. The new rows use ids 7 to 10, since the same test probably needs the next free id for a later row. None of them fits the prefix followed by digits, so the expected maximum does not move.

The exclusion test has a similar hole. It asks about "mbr-000001" while leaving out 0, which matches no row, and while leaving out member 1, who holds the code. A function that answered false for any nonzero exclusion would satisfy both. The case that matters when a member is updated is different: member 2 is left out and member 1 holds the code, so the answer must be true. I store a second member and check both directions, plus the case where member 2 asks about its own code.

That second member is stored as "vip-007" and looked up as "VIP-007". The present check only has an upper-case stored code and a lower-case question. Reversing the two shows that case is ignored on the stored side as well, so a lookup that merely upper-cased its argument before an exact comparison would be caught.

For typed codes, the table accepts 30 characters and refuses 31, and it refuses "ab", but no accepted code sits at the lower limit. A validator that demanded four characters would pass. I add "abc", which must become "ABC", and "007", which shows that a code of digits alone is fine. I also surround a 30-character code and a two-character code with spaces. The function is declared to work on the trimmed code, so the first must be accepted without its spaces and the second refused, although its raw text is six characters long. An input of three spaces pins the same point for a code that is empty once trimmed.

Formatting and validation also need to agree, because a generated code is stored in the same column as a typed one. I pass formatted numbers through validate_member_code and expect them back unchanged. The largest 64-bit value gives "MBR-18446744073709551615", which is 24 characters and so fits under the limit of 30. I also pin 99999 and 100000, where the padding stops being needed: the first becomes "MBR-099999" and the second "MBR-100000".

Reading numbers back deserves its own test. I store the formatted code of several rising numbers and, after each row, expect that number as the maximum and the following number as the suggestion. The list goes up to 4294967295 and 4294967296, so a lookup that narrowed to 32 bits would fail at the last value. I stop well below the 64-bit limit, because the declarations do not say what a suggestion should be when there is no larger number, and I do not want a test to invent that rule.

The present search test ends with two consecutive free codes, 5 and 6. It does not show a search that uses a gap and then meets a taken code again. With 1 and 3 stored and a counter of 0, the first call must give "MBR-000002" and the second "MBR-000004", with the counter at 2 and then 4. An implementation that only checked for taken codes on its first call, or jumped straight past the largest stored number, would fail. A second test starts at 999998 with "MBR-999999" stored and expects "MBR-1000000", so the search is checked at the change of width too.

A run that writes many members, such as an import, reads the maximum once and then keeps its own counter. I model that with 2 stored, so the first drawn code is "MBR-000003". After it is stored, I insert "mbr-000004" directly, as a typed code arriving in the middle of the run. The counter knows nothing about it, so the next call has to consult the table and answer "MBR-000005". Once that is stored too, a fresh suggestion must be "MBR-000006".

The suggestion test shows that two calls without a write give the same code, but that alone would also hold for a function returning a constant. I add the counterpart: storing the suggestion moves the next one to "MBR-000002", and deleting that row brings back "MBR-000001". The numbers come from stored codes, so an emptied table starts again at one. Reusing the number of a deleted member may surprise someone, which is a good reason to state it in a test.

The fixture needs two small adjustments for this. add_member takes a const char*, which is awkward for codes returned as std::string, so I make the parameter a std::string_view; Query::bind already accepts that type, and literals still convert. A remove_member helper deletes a row with plain SQL, in the same spirit as the direct insert. I prefer this to going through create_member and delete_member, because those bring their own checks and a failure there would obscure which code rule broke.

@@ -25,7 +25,13 @@
       {"  vip-007 \u00A0", "VIP-007"},
       {"a_b.c", "A_B.C"},
       {"straße", "STRASSE"},
+      {"abc", "ABC"},
+      {"007", "007"},
       {std::string(30, 'k'), std::string(30, 'K')},
+      // Spaces around a code do not count towards its length, at either limit.
+      {"  " + std::string(30, 'k') + "  ", std::string(30, 'K')},
+      {"  ab  ", ""},
+      {"   ", ""},
       {"ab", ""},
       {std::string(31, 'k'), ""},
       {"VIP 007", ""},
@@ -54,14 +60,26 @@
   // Six digits is a minimum width, so the largest 64-bit value is written whole, without wrapping
   // or cutting.
   EXPECT_EQ(format_member_code(UINT64_MAX), "MBR-18446744073709551615");
+  EXPECT_EQ(format_member_code(99999), "MBR-099999");
+  EXPECT_EQ(format_member_code(100000), "MBR-100000");
+  // A numbered code passes the rule for typed codes unchanged, even the longest one.
+  const std::vector<std::uint64_t> numbers = {1, 1000000, UINT64_MAX};
+  for (std::uint64_t number : numbers) {
+    const std::string code = format_member_code(number);
+    auto r = validate_member_code(code);
+    ASSERT_TRUE(r) << code << ": " << r.error();
+    EXPECT_EQ(*r, code);
+  }
 }
 
 class MemberCodes : public test::MasterTest {
  protected:
   // Skips validation, which lets a test store codes such as "MBR-" or lower-case ones.
-  void add_member(std::int64_t id, const char* code) {
+  void add_member(std::int64_t id, std::string_view code) {
     db_.query("INSERT INTO member (id_member, kode_member, nama) VALUES (?1, ?2, 'M')").bind_all(id, code).run();
   }
+  // Frees the member's code along with the row.
+  void remove_member(std::int64_t id) { db_.query("DELETE FROM member WHERE id_member = ?1").bind_all(id).run(); }
 };
 
 TEST_F(MemberCodes, AnEmptyTableStartsAtOne) {
@@ -75,6 +93,11 @@
   add_member(3, "MBR-9X");
   add_member(4, "VIP-0100");
   add_member(5, "MBR-");
+  // These near misses carry 900, so counting any one of them would change the maximum.
+  add_member(7, "MBR-900X");
+  add_member(8, "MBR--900");
+  add_member(9, "XMBR-900");
+  add_member(10, "MBR900");
   // 41 and 42 count, the latter despite its missing padding. "MBR-9X", "VIP-0100" and the bare
   // prefix are passed over.
   EXPECT_EQ(max_member_code_number(db_), 42u);
@@ -104,12 +127,70 @@
   EXPECT_EQ(next_free_member_code(db_, counter), "MBR-000006");
 }
 
+TEST_F(MemberCodes, TheFreeCodeSearchUsesAGapAndPassesTheNextTakenCode) {
+  add_member(1, "MBR-000001");
+  add_member(2, "MBR-000003");
+  std::uint64_t counter = 0;
+  EXPECT_EQ(next_free_member_code(db_, counter), "MBR-000002");
+  EXPECT_EQ(counter, 2u);
+  EXPECT_EQ(next_free_member_code(db_, counter), "MBR-000004");
+  EXPECT_EQ(counter, 4u);
+}
+
+TEST_F(MemberCodes, TheFreeCodeSearchCrossesIntoSevenDigits) {
+  add_member(1, "MBR-999999");
+  std::uint64_t counter = 999998;
+  EXPECT_EQ(next_free_member_code(db_, counter), "MBR-1000000");
+  EXPECT_EQ(counter, 1000000u);
+}
+
+TEST_F(MemberCodes, ARunStaysClearOfCodesStoredWhileItGoesOn) {
+  add_member(1, "MBR-000002");
+  std::uint64_t counter = max_member_code_number(db_);
+  const std::string first = next_free_member_code(db_, counter);
+  EXPECT_EQ(first, "MBR-000003");
+  add_member(2, first);
+  // A typed code arrives in the middle of the run. The counter does not know it; the table does.
+  add_member(3, "mbr-000004");
+  const std::string second = next_free_member_code(db_, counter);
+  EXPECT_EQ(second, "MBR-000005");
+  add_member(4, second);
+  EXPECT_EQ(generate_member_code(db_), "MBR-000006");
+}
+
+TEST_F(MemberCodes, AFormattedNumberIsReadBackAsTheLargest) {
+  // In rising order, so each new row becomes the maximum. The last number no longer fits 32 bits.
+  const std::vector<std::uint64_t> numbers = {1, 999999, 1000000, 4294967295, 4294967296};
+  std::int64_t id = 0;
+  for (std::uint64_t number : numbers) {
+    add_member(++id, format_member_code(number));
+    EXPECT_EQ(max_member_code_number(db_), number);
+    EXPECT_EQ(generate_member_code(db_), format_member_code(number + 1));
+  }
+}
+
 TEST_F(MemberCodes, TakenIgnoresAsciiCaseAndLeavesOutTheGivenMember) {
   add_member(1, "MBR-000001");
   // The last argument is the member to leave out; 0 matches none of the rows here.
   EXPECT_TRUE(member_code_taken(db_, "mbr-000001", 0));
   EXPECT_FALSE(member_code_taken(db_, "mbr-000001", 1));
   EXPECT_FALSE(member_code_taken(db_, "MBR-000002", 0));
+  // Leaving out one member does not hide a code that another member holds.
+  add_member(2, "vip-007");
+  EXPECT_TRUE(member_code_taken(db_, "MBR-000001", 2));
+  EXPECT_TRUE(member_code_taken(db_, "VIP-007", 1));
+  EXPECT_FALSE(member_code_taken(db_, "VIP-007", 2));
+}
+
+TEST_F(MemberCodes, AStoredSuggestionMovesOnAndADeletedOneComesBack) {
+  const std::string suggestion = generate_member_code(db_);
+  add_member(1, suggestion);
+  EXPECT_TRUE(member_code_taken(db_, suggestion, 0));
+  EXPECT_EQ(generate_member_code(db_), "MBR-000002");
+  // Only stored codes count, so the number of a deleted member is offered again.
+  remove_member(1);
+  EXPECT_FALSE(member_code_taken(db_, suggestion, 0));
+  EXPECT_EQ(generate_member_code(db_), "MBR-000001");
 }
 
 TEST_F(MemberCodes, ASuggestionIsNotReserved) {
